When a check in the plcsim fault tests fails, its output is hard to use. Frames are printed element by element, not as the hex pairs the tests are written in. An answer that stops short in the error-STS test is reported as an out-of-range exception or as wrong contents. The usage-error tests do not show what plcsim printed on standard output, and a malformed fault-log entry can end its test in a bare exception. Make these failures say what was sent, what came and where it went wrong. What the tests require of plcsim must stay the same.

The tests here write frames as hex pairs through `Bytes`, but they compare the results as `std::vector<std::uint8_t>` with `EXPECT_EQ`. On a mismatch, GoogleTest prints a byte vector element by element, mostly as character literals with their codes. To diagnose a failure, I have to translate two such lists back into hex before I can line them up with the string in the test. These frames differ in two or three positions, so that translation is most of the work.

Take the wrong-TNS test. It expects `10 06 10 02 01 01 4F 00 5A A5 34 12 10 03 6A`. Suppose plcsim leaves the TNS alone and sends `10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69`. The present line prints two fifteen-element lists and leaves me to find the TNS in them. With `SameBytes`, the failure shows both frames in hex, one above the other, and then says that byte 8, counted from 0, is 00, not 5A. That is the low byte of the TNS, which is exactly what the test is about.

`hex_bytes.h` already provides `Hex`, which writes bytes in the form `Bytes` reads, so I do not need a formatter of my own. The smallest alternative is to wrap both sides of each `EXPECT_EQ` in `Hex` and compare strings. That fixes the notation, but it does not say which byte differs, and it does not separate a short answer from a wrong one. A function that returns `::testing::AssertionResult` does both, and each call site keeps its shape: the same `Read` count and the same expected string.

`SameBytes` has two kinds of failure to tell apart. If one sequence is a prefix of the other, no byte is wrong and the lengths are the news, so it reports how many bytes came and how many were wanted. Otherwise `std::mismatch` gives the first differing position. The four-iterator form of `std::mismatch` is the right one, because a read that times out can return fewer bytes than the expected frame holds, or none. The end iterators are tested before anything is dereferenced, so an empty result is safe.

I considered having the comparison also drain the line and show what is still waiting. I decide against it, because these are mostly `EXPECT` checks and the test carries on after a failure. A comparison that consumes bytes would change what the next step reads. `SameBytes` therefore takes two finished vectors and does not touch the line.

The error-STS loop has a worse problem than notation. When the STS is 0x10 it is doubled on the line, and the test takes one more byte with `line.Read(1).at(0)`. If nothing arrives, `at` throws `std::out_of_range`, and the failure says nothing about the request or about the bytes already received. I read that byte into a vector and assert its size, so the failure carries the answer so far.

The read of the remaining bytes has a similar flaw. Its length is not checked, and the tail is then cut from the end of whatever arrived. Suppose the TNS is 2, the STS is F0, and only `00 06 10` of the last five bytes arrives. The tail then becomes `4F F0 02 00 06 10` and is compared with `02 00 06 10 03 B7`. That reads like wrong contents, although every byte that came is right.

In the new code the same input stops at the size check, which reports 3 against 5 and shows `10 06 10 02 01 01 4F F0 02, then 00 06 10`. Stopping with `ASSERT_EQ` is right here, because the tail has no meaning once the answer is incomplete. No good answer is rejected by this, since a short one cannot satisfy the comparison at the end of the round anyway.

The loop sends six requests that differ in their TNS and check byte, and the status is drawn from the seed. A failure should therefore identify its round. Today only the last comparison mentions the STS, and it does so in decimal. I put the request and then the STS into `SCOPED_TRACE`, both in hex, so every later check in the round carries them without repeating them in each message. The decimal suffix then becomes redundant, and the whole answer is more useful in its place.

In the test with `--fault-requests`, the dropped request is checked by reading a single byte for 200 milliseconds and requiring that none comes. If plcsim did answer, the failure would only say that `empty()` was false. I ask for up to fifteen bytes within the same 200 milliseconds instead, so that an unexpected reply can be shown rather than its first DLE. When the line stays quiet, the read still runs to the same limit and returns nothing. Any byte that would have failed the old check still fails the new one.

The two usage-error checks look at `exitStatus` without any message and print only `run.err` for the text check. The likely regression is that a reversed range such as `80-60` is accepted. plcsim then starts, prints its ready line on standard output and runs until `RunProgram` kills it, which gives an exit status of -1. Standard error is probably empty in that case, so the present output explains nothing. A trace with the exit status, `run.out` and `run.err` covers both checks and shows the ready line at once.

The delay test has three weak spots. It compares `steady_clock` durations directly, which GoogleTest may print as raw object bytes, depending on the standard library. Converting to milliseconds and comparing the count with 60 gives a readable number, and truncation cannot move a value across that bound: anything under 60 ms truncates to 59 at most. The other two are in the log parsing. `std::stoi` throws on an entry with no number after `delay=`, and `faults.substr(faults.find(','))` throws when there is no comma.

For example, an entry of `delay=72` without `,no-ack` ends today in an `out_of_range` exception, with no sign of the log line. In the new code the comma is asserted first, and the log's text is part of the failure. I keep `std::stoi` inside `ASSERT_NO_THROW` rather than insisting on digits only, because I do not want to tighten the log format that the test accepts. `ReadFileIfAny` from `StationFolder` distinguishes a missing log from an empty one, so I read the text through it and parse from a string stream. That makes `<sstream>` the header to include in place of `<fstream>`.

No test needs to be added, since plcsim itself is not changing and these cases are the tests. What has to hold is that every expected byte string, exit status, bound and message text is the same as before, and that the line is read in the same order. The way to confirm the messages is to alter one expected byte locally and read the output. With the 6A of the wrong-TNS frame altered, the message should name byte 14, the last of the fifteen.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 // A read of N7 element 5 by node 1 with TNS 0 and with TNS 1.
 const char kReadTns0[] = "10 02 01 01 0F 00 00 00 A2 02 07 89 05 00 10 03 B6";
 const char kReadTns1[] = "10 02 01 01 0F 00 01 00 A2 02 07 89 05 00 10 03 B5";
+
+// Whether the bytes that came are the wanted ones. A failure shows both as hex, as the tests
+// write them, and the first byte that differs or, when one only goes on after the other, how many
+// came.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& came,
+                                     const std::vector<std::uint8_t>& wanted) {
+    if (came == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [cameAt, wantedAt] =
+        std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  came:   " << Hex(came) << "\n  wanted: " << Hex(wanted) << "\n  ";
+    if (cameAt == came.end() || wantedAt == wanted.end()) {
+        return failure << came.size() << " bytes came, " << wanted.size() << " wanted";
+    }
+    return failure << "byte " << (cameAt - came.begin()) << ", counted from 0, is "
+                   << Hex({&*cameAt, 1}) << ", not " << Hex({&*wantedAt, 1});
+}
+
+// How a program run ended and all it printed, for a failure message. A plcsim that takes
+// arguments it should refuse prints its ready line to standard output, not an error.
+std::string Shown(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
 
 class PlcSimFaultTest : public ::testing::Test {
   protected:
@@ -51,20 +80,26 @@
         std::vector<std::uint8_t> request = Bytes(kReadTns0);
         request[6] = static_cast<std::uint8_t>(tns);
         request[16] = static_cast<std::uint8_t>(0xB6 - tns);
+        SCOPED_TRACE("request " + Hex(request));
         line.Write(request);
         // DLE ACK, DLE STX, then DST 1 SRC 1 CMD 4F, the STS (a DLE doubled), the TNS.
         std::vector<std::uint8_t> answer = line.Read(9);
-        ASSERT_EQ(answer.size(), 9u);
-        EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 7),
-                  Bytes("10 06 10 02 01 01 4F"));
+        ASSERT_EQ(answer.size(), 9u) << "came: " << Hex(answer);
+        EXPECT_TRUE(SameBytes({answer.begin(), answer.begin() + 7}, Bytes("10 06 10 02 01 01 4F")));
         const std::uint8_t status = answer[7];
+        SCOPED_TRACE("STS " + Hex({&status, 1}));
         EXPECT_NE(status, 0);
         std::vector<std::uint8_t> contents = {1, 1, 0x4F, status};
         if (status == 0x10) {
             EXPECT_EQ(answer[8], 0x10);
-            answer.push_back(line.Read(1).at(0));
+            const std::vector<std::uint8_t> next = line.Read(1);
+            ASSERT_EQ(next.size(), 1u) << "came: " << Hex(answer) << ", then nothing";
+            answer.push_back(next[0]);
         }
-        const std::vector<std::uint8_t> rest = line.Read(status == 0xF0 ? 5 : 4);
+        // An answer cut short is told here: the tail below is counted from the answer's end.
+        const std::size_t left = status == 0xF0 ? 5 : 4;
+        const std::vector<std::uint8_t> rest = line.Read(left);
+        ASSERT_EQ(rest.size(), left) << "came: " << Hex(answer) << ", then " << Hex(rest);
         answer.insert(answer.end(), rest.begin(), rest.end());
         contents.push_back(static_cast<std::uint8_t>(tns));
         contents.push_back(0);
@@ -77,50 +112,57 @@
             expected.push_back(0x06);
         }
         expected.insert(expected.end(), {0x10, 0x03, BccOf(contents)});
-        EXPECT_EQ(tail, expected) << "STS " << int{status};
+        EXPECT_TRUE(SameBytes(tail, expected)) << "the whole answer: " << Hex(answer);
         line.Write(Bytes("10 06"));
     }
-    EXPECT_TRUE(line.ReadWaiting().empty());
+    EXPECT_TRUE(SameBytes(line.ReadWaiting(), {})) << "after the last answer";
 }
 
 TEST_F(PlcSimFaultTest, WrongTnsAnswersWithTheTnsChangedByA55A) {
     const auto sim = Start({"--wrong-tns", "100"});
     PtyClient line(Link());
     line.Write(Bytes(kReadTns0));
-    EXPECT_EQ(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 5A A5 34 12 10 03 6A"));
+    EXPECT_TRUE(SameBytes(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 5A A5 34 12 10 03 6A")));
 }
 
 TEST_F(PlcSimFaultTest, StaleSendsTheReplyToTheRequestBeforeAheadOfThisOnes) {
     const auto sim = Start({"--stale", "100"});
     PtyClient line(Link());
     line.Write(Bytes(kReadTns0));
-    EXPECT_EQ(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69"));
+    EXPECT_TRUE(SameBytes(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69")))
+        << "the first request's reply, with none before it to send again";
     line.Write(Bytes("10 06"));
     // The request taken, then the old reply, a frame of its own that waits for its DLE ACK like
     // any reply, and only then this one's.
     line.Write(Bytes(kReadTns1));
-    EXPECT_EQ(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69"));
+    EXPECT_TRUE(SameBytes(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69")))
+        << "the first request's reply, sent again after the second request";
     line.Write(Bytes("10 06"));
-    EXPECT_EQ(line.Read(13), Bytes("10 02 01 01 4F 00 01 00 34 12 10 03 68"));
+    EXPECT_TRUE(SameBytes(line.Read(13), Bytes("10 02 01 01 4F 00 01 00 34 12 10 03 68")))
+        << "the second request's own reply";
 }
 
 TEST_F(PlcSimFaultTest, FaultRequestsLetOnlyTheRequestsSoNumberedMeetTheFaults) {
     const auto sim = Start({"--drop", "100", "--fault-requests", "2"});
     PtyClient line(Link());
     line.Write(Bytes(kReadTns0));
-    EXPECT_EQ(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69"));
+    EXPECT_TRUE(SameBytes(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 69")))
+        << "the first request, before the faults";
     line.Write(Bytes("10 06"));
-    // The second request is lost; the third, the same read with TNS 1, is answered.
+    // The second request is lost; the third, the same read with TNS 1, is answered. A whole
+    // answer's length is asked for, so that a failure shows the answer and not its first byte.
     line.Write(Bytes("10 02 01 01 0F 00 05 00 A2 02 07 89 05 00 10 03 B1"));
-    EXPECT_TRUE(line.Read(1, milliseconds(200)).empty());
+    EXPECT_TRUE(SameBytes(line.Read(15, milliseconds(200)), {}))
+        << "the second request, which is to be dropped";
     line.Write(Bytes(kReadTns1));
-    EXPECT_EQ(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 01 00 34 12 10 03 68"));
+    EXPECT_TRUE(SameBytes(line.Read(15), Bytes("10 06 10 02 01 01 4F 00 01 00 34 12 10 03 68")))
+        << "the third request, after the faults";
 
     const ProgramRun run =
         RunProgram({PLCSIM_PATH, "--link", Link().string() + "2", "--fault-requests", "3-1"});
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("--fault-requests takes a number from 3 to"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("--fault-requests takes a number from 3 to"), std::string::npos);
 }
 
 TEST_F(PlcSimFaultTest, DelaysComeFromTheRangeAndTheLogAndCountTellTheFaults) {
@@ -130,32 +172,40 @@
     PtyClient line(Link());
     const auto sent = steady_clock::now();
     line.Write(Bytes(kReadTns0));
-    EXPECT_EQ(line.Read(13), Bytes("10 02 01 01 4F 00 00 00 34 12 10 03 69"));
-    EXPECT_GE(steady_clock::now() - sent, milliseconds(60));
+    EXPECT_TRUE(SameBytes(line.Read(13), Bytes("10 02 01 01 4F 00 00 00 34 12 10 03 69")));
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
+    EXPECT_GE(took.count(), 60) << "milliseconds from the request to its answer";
 
     kill(sim->pid(), SIGTERM);
     EXPECT_EQ(sim->WaitForLine("plcsim faults:"),
               "plcsim faults: 1 requests; drop 0, corrupt 0, delay 1, no-ack 1, error-sts 0, "
               "wrong-tns 0, stale 0");
     sim->Stop();
-    std::ifstream in(log);
+    const auto logged = folder.ReadFileIfAny("faults.log");
+    ASSERT_TRUE(logged.has_value()) << "no fault log at " << log.string();
+    const std::string text(logged->begin(), logged->end());
+    SCOPED_TRACE("fault log: " + text);
+    std::istringstream in(text);
     std::string number, tns, faults;
     in >> number >> tns >> faults;
     EXPECT_EQ(number, "1");
     EXPECT_EQ(tns, "0000");
     ASSERT_EQ(faults.rfind("delay=", 0), 0u) << faults;
-    const int delay = std::stoi(faults.substr(6));
+    int delay = 0;
+    ASSERT_NO_THROW(delay = std::stoi(faults.substr(6))) << "no number in " << faults;
     EXPECT_GE(delay, 60);
     EXPECT_LE(delay, 80);
-    EXPECT_EQ(faults.substr(faults.find(',')), ",no-ack");
+    const std::size_t comma = faults.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no second fault in " << faults;
+    EXPECT_EQ(faults.substr(comma), ",no-ack");
 }
 
 TEST_F(PlcSimFaultTest, DelayRangesOutOfOrderAreUsageErrors) {
     const ProgramRun run =
         RunProgram({PLCSIM_PATH, "--link", Link().string(), "--delay-ms", "80-60"});
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("--delay-ms takes a number from 80 to 60000"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("--delay-ms takes a number from 80 to 60000"), std::string::npos);
 }
 
 }  // namespace
